When a value in a settings snapshot or a journal line is refused, the reason only says that the value or value line is malformed. Someone looking into a damaged or hand-edited file has to guess whether the type, the key, the number or the word count is at fault. The message should also name the fault, after the present wording. Which lines are accepted must not change.

parseValueFields folds several different faults into one false result: a type word longer than one character, a third word that is not a whole number, a key that validKey refuses, and a type or value that fails inRange. The word count is tested separately in both callers. parseSnapshot then reports a malformed value line with an excerpt, and parseJournalLine reports just "malformed value", without even quoting the line. The excerpt does not always help either, because quotedExcerpt cuts after 40 characters, so with a long key the bad number may not appear in the message at all.

The reason is known only at the point where a test fails, so I let parseValueFields fill a fault string next to its other outputs. The alternative is to work out the reason in each caller after a failure, but that would repeat the rules in two places and they could drift apart. I also hand the word count to parseValueFields, so that a wrong count gets its text in the same place and the callers no longer need their own test. Each caller keeps its present wording and puts the fault behind it after a colon, so code that looks for the old words inside the message still finds them. A comparison against the whole message would have to be adapted, and that still has to be checked in the tests.

Take "b music 2" on line 5 of a snapshot. Today the problem is: line 5: malformed value line "b music 2". With the change, ": the value is not a whole number from 0 to 1" follows. The same fields in a journal line give "malformed value" today, and "malformed value: the value is not a whole number from 0 to 1" afterwards. For "x music 1" the fault is that the type is neither b nor i.

The accepted set has to stay exactly as it is. The type must still be the single character b or i, the key must still pass validKey, and the limits are still 0 to 1 for b and INT32_MIN to INT32_MAX for i. I turn those limits into two variables, so that the test and the message use the same numbers. If a line has several faults, the first one in the order count, type, key, value is named. In the journal the sequence number is the first word, so I pass count - 1. That is safe because the sequence number has already been read from that word by then. The outputs remain usable only after a true result, as before.

A test should pin down one refused line per fault in both forms, with a valid checksum so that the value check is reached: too few words, a surplus word, an unknown type, a key with a byte outside printable ASCII, and a number just past each limit. It should also check that 0 and 1 for b, and both int limits for i, are still read.

@@ -158,23 +158,32 @@
 }
 
 // The words "type key value" of a value line (also behind a journal line's
-// sequence number).
-bool parseValueFields(const std::string_view* words, char& type, std::string& key, std::int32_t& number) {
-  long long value = 0;
-  // Reads three words, so callers check the count first. The outputs hold a usable value only when
-  // this returns true, since key and type are set before the range is checked.
-  if (words[0].size() != 1 || !parseWhole(words[2], value)) {
+// sequence number); count is how many words there are. On failure fault names
+// the first part that is wrong.
+bool parseValueFields(const std::string_view* words, size_t count, char& type, std::string& key,
+                      std::int32_t& number, std::string& fault) {
+  // The outputs hold a usable value only when this returns true, since key and type are set before
+  // the range is checked.
+  if (count != 3) {
+    fault = "expected a type, a key and a number";
+    return false;
+  }
+  if (words[0] != "b" && words[0] != "i") {
+    fault = "the type is neither b nor i";
     return false;
   }
   key.assign(words[1].data(), words[1].size());
   if (!validKey(key)) {
+    fault = "the key is not printable ASCII";
     return false;
   }
   type = words[0][0];
   // "b music 1" passes and "b music 2" does not, while "i music 2" does.
-  const bool inRange = type == 'b' ? (value == 0 || value == 1)
-                                   : (type == 'i' && value >= INT32_MIN && value <= INT32_MAX);
-  if (!inRange) {
+  const long long least = type == 'b' ? 0 : INT32_MIN;
+  const long long most = type == 'b' ? 1 : INT32_MAX;
+  long long value = 0;
+  if (!parseWhole(words[2], value) || value < least || value > most) {
+    fault = "the value is not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
     return false;
   }
   number = static_cast<std::int32_t>(value);
@@ -235,10 +244,12 @@
     char type = 0;
     std::string key;
     std::int32_t number = 0;
+    std::string fault;
     // An empty line gives no words and is refused like any other malformed line. Values read
     // before it stay in the map, so callers must not use values after a failure.
-    if (splitWords(line, words, 3) != 3 || !parseValueFields(words, type, key, number)) {
-      problem = "line " + std::to_string(lineNumber) + ": malformed value line " + quotedExcerpt(line);
+    const size_t count = splitWords(line, words, 3);
+    if (!parseValueFields(words, count, type, key, number, fault)) {
+      problem = "line " + std::to_string(lineNumber) + ": malformed value line " + quotedExcerpt(line) + ": " + fault;
       return false;
     }
     // If a key occurs twice, the later line wins.
@@ -283,10 +294,11 @@
     problem = sequenceProblem();
     return false;
   }
-  // Four words are the number and the three value fields; the array's fifth place lets a surplus
-  // word show up in count.
-  if (count != 4 || !parseValueFields(words + 1, entry.type, entry.key, entry.number)) {
-    problem = "malformed value";
+  std::string fault;
+  // The sequence number has been read, so count is at least 1 and the rest are the value fields;
+  // the array's fifth place lets a surplus word show up in count.
+  if (!parseValueFields(words + 1, count - 1, entry.type, entry.key, entry.number, fault)) {
+    problem = "malformed value: " + fault;
     return false;
   }
   return true;
